When the settings file is loaded, a key with a typing mistake, such as Timout=30, is passed over without a word. The real setting takes its default, and the user believes the file is in effect. A folder longer than the program accepts is likewise shortened silently and then names a different place. Please have loading tell the user about both, together with the corrections it already gives for bad numbers. A key close to a setting missing from the file should be named along with that setting; keys disabled with ";" or "#" should stay quiet. The values used must not change.

SettingsReader is described as telling what could not be used as written, but today it does so only for numbers. Every lookup asks the document for one key by name, and an absent key and an empty value both come back as empty text. Number then returns defaultValue, and Folder leaves the field alone. Nothing ever looks at the keys that are in the section but were never asked for, so a misspelled key leaves no trace.

Take a file whose Favicon section holds Timout=30. Load asks for Timeout, gets empty text, and Timeout becomes its default, which the settings record documents as 10 seconds. The corrections list stays empty. The user who wrote 30 sees a run that gives up after 10 seconds and has no hint why. An out-of-range number is reported, so silence here suggests that the file was accepted.

The second silent case is in Folder. It reads with FOLDER_BUFFER_SIZE, which holds the longest path and its terminator, and GetProfileString cuts anything longer to fit. A UserFolder of 5000 ASCII bytes therefore becomes its first 4095 bytes. That is a valid string but another path, and it is stored in the field with no message.

To notice misspelled keys I need the set of real ones. Writing a separate list of names would repeat what Load and Save already spell out, and a forgotten entry would make a valid key look wrong. Instead I let the reader remember each key it is asked for. A small private Value function performs the lookup and records the key, and both Number and Folder go through it. When Load has finished its reads, m_keysRead is the complete list, and a future setting joins it without extra work.

This makes the order of calls matter: TellMisspelledKeys has to run after the last read, because a setting not yet read would be unknown to it. I put the call at the end of Load and state the condition in the comment above the function. The new messages about keys therefore follow the ones about values, and the relative order of the existing number corrections does not change. The recorded views point at the string literals that Load passes, so they outlive the reader.

I do not want to report every unknown key. The file may carry keys from another version or notes the user put there, and the dialog loads its settings with a corrections list, so a stray key would probably produce a message at each start. Only a key that closely resembles a setting is worth a question. I measure resemblance with the usual edit distance, counting inserted, removed and replaced characters, and accept at most two. One covers a missing or doubled letter, as in Timout or Connnect. Two covers a pair of swapped letters, as in Timeuot, because a swap counts as two replacements here.

The limit also keeps real settings apart. UserFolder and UseUserFolder differ by three characters, so neither passes for a slip of the other, and in any case a key that matches a setting exactly has distance zero and is skipped. Some false matches remain possible: Content is two replacements away from Connect. That is why the message says the key is not used, which is certain, and only asks whether Connect was meant.

Private profiles compare names without regard to ASCII case, so the distance has to do the same. Both names go through ToLowerAscii before the comparison, and timeout=30 has distance zero from Timeout and stays quiet, as it should, since the lookup accepts it. Lengths are compared first, and a key more than two characters longer or shorter than a setting is dropped before any copying. This keeps an absurdly long key in a damaged file from costing a table computation.

There are two more cases in which I stay silent. If the setting that the key resembles is present in the file, that line decides the value, and the odd key beside it may be an old value the user kept on purpose. If the key starts with ";" or "#", the user has most likely disabled the line. The document probably skips lines starting with ";" by itself, but I have not confirmed that for either sign, and checking both here is cheap.

For the folder I keep the existing read with FOLDER_BUFFER_SIZE as the source of the value, so the field receives exactly the text it gets today. Only when a corrections list was given do I read the same key again with room for MAX_FILE_SIZE and compare the lengths. If the second text is longer, the first one was cut. I considered reading the long text once and shortening it myself, but that would leave two places deciding where a multibyte character may be split.

The message states how many bytes are used instead of quoting the path, since several thousand characters would fill any message box. It takes that number from the cut value, because the cut falls on a character boundary and can come out below the limit. A path of one slash followed by three-byte characters, for instance, keeps 4093 bytes: the slash and 1364 whole characters. For the 5000-byte ASCII path the number is 4095.

Rejecting the long folder altogether would arguably be safer than using a shortened one. It would also change which folder a run works with, whereas the need here is for the user to know. The same reasoning applies to misspelled keys: I do not take the 30 from Timout, because a guess should not alter settings. With the new lines, Timeout is still 10 for that file, but the list now holds one entry that names Timout and suggests Timeout.

Callers that pass no corrections list see no difference. TellMisspelledKeys returns at once when the pointer is null, and the second folder read is skipped. A missing file gives an empty document with no keys in the section, so a first start produces no messages either.

Tests should pin down that Timout=30 yields the default together with one entry naming both keys, and that Timeuot does as well. They should also check that timeout=30 is used silently, that an unrelated key is ignored silently, and that Timout beside a present Timeout adds nothing. The same goes for a line disabled with "#". For folders, a path of exactly 4095 bytes should load without an entry, and one of 4096 bytes should load as its first 4095 with one entry. A file with Connect=40 and Timout=30 should list the Connect correction first.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <optional>
 
 namespace {
@@ -42,6 +43,27 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A key this many changed characters away from a setting's name is taken for a slip of the
+// keyboard: one letter missing, doubled or wrong, or two letters swapped.
+constexpr std::size_t MAX_MISSPELLING = 2;
+
+// How many characters must be inserted, removed or replaced to turn one text into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+    // The distances of the part of "from" seen so far to every beginning of "to".
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
 }
 
 // Reads the file's values once, telling what could not be used as written.
@@ -68,19 +90,75 @@
     }
 
     void Folder(std::string& field, std::string_view key) {
-        std::string value =
-            tarn::GetProfileString(m_document, SECTION, key, "", FOLDER_BUFFER_SIZE);
-        if (!value.empty()) {
-            field = std::move(value);
+        std::string value = Value(key, FOLDER_BUFFER_SIZE);
+        if (value.empty()) {
+            return;
+        }
+        // A folder cut to the longest path names another place: the user is told.
+        if (m_corrections != nullptr &&
+            tarn::GetProfileString(m_document, SECTION, key, "",
+                                   tarn::ProfileDocument::MAX_FILE_SIZE)
+                    .size() > value.size()) {
+            m_corrections->push_back("設定ファイルの " + std::string(key) +
+                                     " は長すぎるため、先頭の " + std::to_string(value.size()) +
+                                     " バイトのみを使用します。");
+        }
+        field = std::move(value);
+    }
+
+    // Names each key that looks like a misspelled setting the file does not have. To be called
+    // after the last setting is read: the keys read until then are the ones known.
+    void TellMisspelledKeys() {
+        if (m_corrections == nullptr) {
+            return;
+        }
+        for (const std::string_view key : m_document.Keys(SECTION)) {
+            // A line put out of use on purpose is no mistake.
+            if (key.starts_with(';') || key.starts_with('#')) {
+                continue;
+            }
+            const std::string_view meant = MeantKey(key);
+            if (meant.empty() || m_document.Find(SECTION, meant).has_value()) {
+                continue;
+            }
+            m_corrections->push_back("設定ファイルの " + std::string(key) +
+                                     " は不明な項目のため使用しません。" + std::string(meant) +
+                                     " の誤りではありませんか。");
         }
     }
 
 private:
+    // Every look-up of a setting goes through here, so that its key is known afterwards.
+    std::string Value(std::string_view key, std::size_t bufferSize) {
+        m_keysRead.push_back(key);
+        return tarn::GetProfileString(m_document, SECTION, key, "", bufferSize);
+    }
+
+    // The setting whose name the key resembles most; empty when the key is a setting itself or
+    // resembles none.
+    std::string_view MeantKey(std::string_view key) const {
+        std::string_view nearest;
+        std::size_t fewest = MAX_MISSPELLING + 1;
+        for (const std::string_view known : m_keysRead) {
+            const auto [shorter, longer] = std::minmax({key.size(), known.size()});
+            if (longer - shorter > MAX_MISSPELLING) {
+                continue;
+            }
+            const std::size_t distance =
+                EditDistance(tarn::ToLowerAscii(key), tarn::ToLowerAscii(known));
+            if (distance < fewest) {
+                fewest = distance;
+                nearest = known;
+            }
+        }
+        return fewest == 0 ? std::string_view() : nearest;
+    }
+
     // A hand-edited 0 or 40 workers would start none or thousands, and "yes" for a flag was read
     // as off: the value used is the default, or the nearest in range, and the user is told.
     std::int64_t Number(std::string_view key, std::int64_t defaultValue, std::int64_t low,
                         std::int64_t high) {
-        const std::string text = tarn::GetProfileString(m_document, SECTION, key, "", 64);
+        const std::string text = Value(key, 64);
         if (text.empty()) {
             return defaultValue;
         }
@@ -98,6 +176,8 @@
 
     tarn::ProfileDocument m_document;
     std::vector<std::string>* m_corrections;
+    // The keys asked for so far; they are literals of the caller and outlive the reader.
+    std::vector<std::string_view> m_keysRead;
 };
 
 std::string FlagText(std::int32_t flag) {
@@ -158,6 +238,7 @@
     ShowFileManagerIcon = read.Flag("ShowFileManagerIcon", defaults.ShowFileManagerIcon);
     Connect = read.Count("Connect", defaults.Connect, MIN_CONNECT, MAX_CONNECT);
     Timeout = read.Count("Timeout", defaults.Timeout, MIN_TIMEOUT, MAX_TIMEOUT);
+    read.TellMisspelledKeys();
 }
 
 std::error_code FaviconSettings::Save(const std::filesystem::path& file) const {
